Errors about an invalid table structure are hard to trace back to the array that caused them. A row of the wrong shape is reported without saying which row or which element is wrong. A bad field gives only its name, so nameless and duplicate fields are hard to find, and a negative decimal count is reported as too many decimals. Messages should give the position of the row or field, the offending element or value, and the limit it breaks. Separately, a length or decimal count too large for an int must no longer wrap around into a valid definition.

The structure array is written by hand in calling code or built by a program, and an error here is the first thing its author sees. At present `Invalid` puts only the field name, or `(ohne Namen)`, in front of a fixed detail text. If two of forty fields have no name, the message does not say where either one stands. If a name is used twice, the message gives the name but neither of its positions. The row checks in `StructureFromRows` say even less: the error is `Zeile ohne Name, Typ und Länge` or `Zeile mit falschen Datentypen`, with no row number.

The second of those row checks also joins several different faults in one condition. A name that is not a string, a type that is not a string or is empty, a length that is not numeric and decimals that are neither nil nor numeric all end in the same text. The code knows which part failed and discards that knowledge. Splitting the condition into one check per element costs a few lines and lets the message say which element to correct.

One existing message is simply wrong. For an N field, `in.decimals < 0` is tested together with the upper limits, so a definition N 5 with -1 decimals is refused with `zu viele Dezimalstellen für die Länge`. The refusal is right, but the stated reason is the opposite of the fault. I give the negative case its own text and keep the existing wording for counts that really are too high.

The most serious weakness is in the two conversions at the end of the row loop. `AsInteger` returns a 64-bit value, and `static_cast<int>` keeps only its low 32 bits. Take the row `{"A", "N", 4294967301, 0}`. The length is 2^32 + 5, so the present code stores 5, and `NormalizeStructure` accepts N 5 without complaint. With the new conversion the stored length is 2147483647, the width check fails, and the error reads `Feld A (Nr. 1): Länge eines numerischen Felds muss 1 bis 19 sein, angegeben ist 2147483647`, after the usual `Ungültige Tabellenstruktur: ` opening.

I considered raising an error in `StructureFromRows` for such a number. That would be stricter than the rest of the design, because the given length and decimals of D, L and M fields are ignored. A date row with an absurd length creates a correct table today, and it should continue to do so. The header also leaves the checking of definitions to `NormalizeStructure`. Clamping to the nearest int fits both points: the value stays invalid where it matters and stays harmless where it is ignored. The price is that the message shows the int limit instead of the number originally written, which I accept because the field position leads straight to the row.

Decimals need the same treatment for a less obvious reason. A float far below zero saturates to the smallest 64-bit integer, according to the comment on `AsInteger`, and the low 32 bits of that integer are all zero. The present cast therefore turns a hugely negative count into 0 decimals, which is valid. After clamping it is the smallest int, and the new negative check refuses it for an N field. Values within the int range, including fractional ones that `AsInteger` truncates, come out exactly as before.

For the position I use `out.size() + 1` in both loops. Each pass either appends exactly one entry to `out` or throws, so this is always the 1-based place of the current element, and no separate counter can get out of step. The count starts at 1 because the text is meant for people and is labelled `Nr.` for a field and `Zeile` for a row. Both loops count the same way, so a row number and a field number refer to the same place in the array.

In the field message I put the number after the name: `Feld CUST_NO (Nr. 3): ...`. Putting the number first would read equally well, but this order leaves the text up to the name as it is today. A search for the field name in the message therefore still finds it, and the header's promise that the error names the first field that does not fit still holds. A field without a name becomes `Feld (ohne Namen) (Nr. 3)`, which is slightly clumsy but unambiguous.

To report where a duplicate name was first used, the set of names has to remember positions. I replace it with a `std::map` from the upper-cased name to its number. `emplace` leaves an existing entry alone when the key is taken, so the iterator it returns points at the earlier field and gives its position. For `cust`, `name`, `CUST` the present text is `Feld CUST: Name doppelt`. The new one is `Feld CUST (Nr. 3): Name doppelt, schon in Feld Nr. 1`. The check still runs after upper-casing and still catches names that differ only in case.

The decimal limit becomes a value I can print: `std::clamp(in.length - 2, 0, 15)`. This has to be equivalent to the present condition. For lengths 1 and 2 it gives 0, so only zero decimals pass, as now. For length 5 it gives 3, so N 5,3 passes and N 5,4 fails. For length 19 it gives 15, which is the separate upper limit in the present condition. The N 5,4 error then says that at most 3 are allowed and 4 were given. Since this needs a local variable inside the `switch`, the N case gets its own braces, because the later `case` labels may not jump past an initialization.

The two checks on the whole structure concern no single field, so a position would make no sense there. They can still give their figures: the record length that was computed, and the number of fields next to the limit of 2046. Both conditions stay exactly as they are. The unknown type message lists the five valid letters and puts the given character last, so an unprintable character cannot hide the useful part of the text.

On the calling side, table creation passes rows through `StructureFromRows` and the result through `NormalizeStructure`, so it gets the better messages without any change. All refusals still go through `ThrowEngineError`, so the exception type is unchanged. Before this goes in, it still has to be checked whether any other code compares the complete old texts. That is unlikely, since they are written to be displayed.

Tests should pin down the wrapped length first: the 4294967301 row must be refused for an N field, while the same length on a D field must still normalize to 8. After that I would check that an error for a wrong third row contains `Zeile 3` and names the failing element, that a duplicate reports both positions, and that -1 decimals produce the negative text. The boundary pairs N 5,3 and N 5,4, and N 19 with 15 and 16 decimals, are worth keeping next to them, because the limit is now computed in one expression.

@@ -6,7 +6,10 @@
  */
 #include "platform/dbf/dbf_structure.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "platform/dbf/dbf_error.h"
 #include "platform/runtime/strings.h"
@@ -21,13 +24,34 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Never returns: an invalid field ends the call with one engine error naming the field, or a
-// placeholder when the name is empty.
-[[noreturn]] void Invalid(std::string_view field, std::string_view detail) {
+// placeholder when the name is empty, and its 1-based place in the structure.
+[[noreturn]] void Invalid(std::size_t number, std::string_view field, std::string_view detail) {
   std::string text = "Ungültige Tabellenstruktur: Feld "_a;
   text += field.empty() ? std::string_view("(ohne Namen)") : field;
-  text += ": ";
+  text += " (Nr. " + std::to_string(number) + "): ";
   text += detail;
   ThrowEngineError(text);
+}
+
+// Never returns: the same for a row of a structure array that cannot be read as a field.
+[[noreturn]] void InvalidRow(std::size_t number, std::string_view detail) {
+  std::string text = "Ungültige Tabellenstruktur: Zeile "_a;
+  text += std::to_string(number) + ": ";
+  text += detail;
+  ThrowEngineError(text);
+}
+
+// The detail text of a number outside its limits: the rule, then the number given.
+std::string Given(const std::string& rule, int value) {
+  return rule + ", angegeben ist " + std::to_string(value);
+}
+
+// A length or decimal count as an int. A number beyond the int range becomes the nearest int
+// instead of wrapping around, so NormalizeStructure still sees that it is out of its limits.
+int ToInt(const rt::Value& value) {
+  constexpr std::int64_t kLow = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value.AsInteger(), kLow, kHigh));
 }
 
 }  // namespace
@@ -36,47 +60,63 @@
   if (structure.empty()) ThrowEngineError("Ungültige Tabellenstruktur: keine Felder"_a);
   Structure out;
   out.reserve(structure.size());
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> numberByName;
   std::size_t recordLength = 1;
   for (const FieldDef& in : structure) {
+    const std::size_t number = out.size() + 1;
     FieldDef f;
     // Blanks around the name are dropped and the name is upper-cased before any check, so "
     // cust_no " becomes CUST_NO.
     f.name = rt::Upper(rt::AllTrim(in.name));
-    if (f.name.empty() || f.name.size() > kMaxFieldNameLength) Invalid(f.name, "Name leer oder länger als 10 Zeichen"_a);
-    if (!IsAsciiLetter(f.name.front())) Invalid(f.name, "Name beginnt nicht mit einem Buchstaben");
+    if (f.name.empty() || f.name.size() > kMaxFieldNameLength)
+      Invalid(number, f.name, "Name leer oder länger als 10 Zeichen"_a);
+    if (!IsAsciiLetter(f.name.front())) Invalid(number, f.name, "Name beginnt nicht mit einem Buchstaben");
     for (char c : f.name)
-      if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') Invalid(f.name, "unzulässiges Zeichen im Namen"_a);
+      if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') Invalid(number, f.name, "unzulässiges Zeichen im Namen"_a);
     // The duplicate check runs after upper-casing, so names that differ only in case are caught.
-    if (!names.insert(f.name).second) Invalid(f.name, "Name doppelt");
+    const auto [first, isNew] = numberByName.emplace(f.name, number);
+    if (!isNew) Invalid(number, f.name, "Name doppelt, schon in Feld Nr. " + std::to_string(first->second));
     f.type = rt::UpperChar(in.type);
     switch (f.type) {
       case 'C':
-        if (in.length < 1 || in.length > 254) Invalid(f.name, "Länge eines Zeichenfelds muss 1 bis 254 sein"_a);
+        if (in.length < 1 || in.length > 254)
+          Invalid(number, f.name, Given("Länge eines Zeichenfelds muss 1 bis 254 sein"_a, in.length));
         f.length = in.length;
         break;
-      case 'N':
-        if (in.length < 1 || in.length > 19) Invalid(f.name, "Länge eines numerischen Felds muss 1 bis 19 sein"_a);
+      case 'N': {
+        if (in.length < 1 || in.length > 19)
+          Invalid(number, f.name, Given("Länge eines numerischen Felds muss 1 bis 19 sein"_a, in.length));
+        if (in.decimals < 0)
+          Invalid(number, f.name, Given("Dezimalstellen dürfen nicht negativ sein"_a, in.decimals));
         // With decimals, the width must hold at least one digit and the point: N 5,3 passes (5 - 2
-        // = 3) and N 5,4 fails. Zero decimals pass for any width from 1 to 19.
-        if (in.decimals < 0 || (in.decimals > 0 && in.decimals > in.length - 2) || in.decimals > 15)
-          Invalid(f.name, "zu viele Dezimalstellen für die Länge"_a);
+        // = 3) and N 5,4 fails. Zero decimals pass for any width from 1 to 19, more than 15 for none.
+        const int most = std::clamp(in.length - 2, 0, 15);
+        if (in.decimals > most)
+          Invalid(number, f.name, Given("zu viele Dezimalstellen für die Länge, erlaubt sind höchstens "_a +
+                                            std::to_string(most), in.decimals));
         f.length = in.length;
         f.decimals = in.decimals;
         break;
+      }
       // The given length and decimals of D, L and M fields are ignored, and their decimals stay 0.
       case 'D': f.length = 8; break;
       case 'L': f.length = 1; break;
       case 'M': f.length = 10; break;
-      default: Invalid(f.name, "unbekannter Feldtyp");
+      default:
+        Invalid(number, f.name,
+                "unbekannter Feldtyp, erlaubt sind C, N, D, L und M, angegeben ist " + std::string(1, f.type));
     }
     recordLength += static_cast<std::size_t>(f.length);
     out.push_back(std::move(f));
   }
   // Lengths and the header's own size are 16-bit numbers in the file.
-  if (recordLength > 65535) ThrowEngineError("Ungültige Tabellenstruktur: Datensatz länger als 65535 Zeichen"_a);
+  if (recordLength > 65535)
+    ThrowEngineError("Ungültige Tabellenstruktur: Datensatz länger als 65535 Zeichen ("_a +
+                     std::to_string(recordLength) + ")");
   // The header length, 32 + 32 per field + 1, must fit 16 bits, which allows at most 2046 fields.
-  if (32 + 32 * out.size() + 1 > 65535) ThrowEngineError("Ungültige Tabellenstruktur: zu viele Felder"_a);
+  if (32 + 32 * out.size() + 1 > 65535)
+    ThrowEngineError("Ungültige Tabellenstruktur: zu viele Felder ("_a + std::to_string(out.size()) +
+                     ", erlaubt sind 2046)");
   return out;
 }
 
@@ -84,19 +124,22 @@
   if (!rows.IsArray()) ThrowEngineError("Ungültige Tabellenstruktur: kein Array"_a);
   Structure out;
   for (const rt::Value& row : *rows.AsArray()) {
-    if (!row.IsArray() || row.AsArray()->size() < 3) ThrowEngineError("Ungültige Tabellenstruktur: Zeile ohne Name, Typ und Länge"_a);
+    const std::size_t number = out.size() + 1;
+    if (!row.IsArray()) InvalidRow(number, "kein Array");
+    if (row.AsArray()->size() < 3) InvalidRow(number, "Name, Typ oder Länge fehlt"_a);
     const rt::Array& r = *row.AsArray();
-    if (!r[0].IsString() || !r[1].IsString() || r[1].AsString().empty() || !r[2].IsNumeric() ||
-        (r.size() > 3 && !r[3].IsNil() && !r[3].IsNumeric()))
-      ThrowEngineError("Ungültige Tabellenstruktur: Zeile mit falschen Datentypen"_a);
+    if (!r[0].IsString()) InvalidRow(number, "Name ist kein Text");
+    if (!r[1].IsString() || r[1].AsString().empty()) InvalidRow(number, "Typ ist kein Text oder leer");
+    if (!r[2].IsNumeric()) InvalidRow(number, "Länge ist keine Zahl"_a);
+    if (r.size() > 3 && !r[3].IsNil() && !r[3].IsNumeric()) InvalidRow(number, "Dezimalstellen sind keine Zahl");
     FieldDef f;
     f.name = r[0].AsString();
     // Only the first letter of the type text is kept, so "Numeric" reads as N; the check above
     // made sure the text is not empty.
     f.type = r[1].AsString().front();
-    f.length = static_cast<int>(r[2].AsInteger());
+    f.length = ToInt(r[2]);
     // A row of only three elements gets 0 decimals.
-    f.decimals = r.size() > 3 ? static_cast<int>(r[3].AsInteger()) : 0;
+    f.decimals = r.size() > 3 ? ToInt(r[3]) : 0;
     out.push_back(std::move(f));
   }
   return out;
